When a JSON file is nested too deeply, the parse failure gives the parser's bare complaint with no line or column. An ordinary syntax error says where it is, as in "* Line 1, Column 4", so someone with a large content file has nothing to go on in this case. A nesting failure should be reported in that same form: the line and column where the text goes too deep, then the parser's own wording indented beneath. Brackets inside strings or comments must not throw the position off. The permitted depth stays at 1000 levels.

The parser reports trouble in two ways. For a syntax error, parse returns false and fills messages with formatted text. For excessive nesting it throws a Json::Exception, and the catch block in parseJson sets messages to e.what() alone. That string comes from a throw deep inside the library and carries no position, so the caller learns that the nesting is too deep but not where.

This breaks a promise. The documented form of errors is a line such as "* Line 1, Column 4" with the explanation indented on the next line, and deep nesting is described as a parse failure like any other. The configuration, scenario and asset definition code all read their files through readJsonFile, which probably passes this text on to a person. A stray opening bracket in generated content is exactly the mistake for which a position helps most.

The exception offers no location, so I have to work it out from the text. The other route is to stop the document before the parser sees it, by measuring the depth up front. That would scan every good file for the sake of a rare failure, and it would make my scan the authority on what is accepted. I prefer to let the parser decide and to scan only in the catch block, where the cost falls on a parse that has already failed.

The scan is only right if it counts to the same limit as the parser. At present makeReader does not mention stackLimit in the settings around failIfExtra, so the library's default of 1000 applies. I give that number a name, maxNesting, and pass it to the builder explicitly. The accepted depth is the same as under that default, and the reader and the scan can no longer drift apart if somebody changes the number later.

The boundary needs care. The parser refuses to read a value when 1000 containers are already open, but an empty container at level 1000 is still acceptable. The position I want is therefore the first thing inside the container at level 1000, not that container's bracket. findTooDeep gets there by handling white space, comments and closing brackets first, and only then testing whether depth equals maxNesting. An empty array at the limit simply closes and brings the count back down.

Take a text of 1001 opening square brackets on one line. Today errors is just the exception's text, which is probably "Exceeded stackLimit in readValue()." Under the new lines the first 1000 brackets raise depth to 1000, and the next character is at index 1000, so the scan returns 1000. The result is "* Line 1, Column 1001", then a line break, two spaces and the same exception text.

Now take 1000 lines that each hold one opening bracket, followed by a line holding 7. The parser throws here too, because the 7 is a value inside the container at level 1000. Today the message is again the bare text. Under the new lines it starts with "* Line 1001, Column 1". This is the layout that a formatted file tends to have, and the line number is what takes an editor to the right place.

Strings and comments are the places where a naive bracket count goes wrong. A dialogue line may contain "[sigh]", and a commented-out block may hold any number of braces. skipString steps over the character after a backslash, so an escaped quote does not end the string early. skipComment handles both forms, since allowComments is on: a block comment ends after its closing marker, and a line comment ends at a carriage return or a line feed. Either one runs to the end of the text if it is never closed.

The scan can stay this small because it runs on text that the parser has already accepted up to the point of the throw. It needs no judgement about commas, colons or numbers, which it passes over one character at a time. The check that depth is above zero before decrementing is only there to keep an unsigned counter from wrapping on unbalanced input.

Line counting has to agree with the positions that the parser prints for syntax errors, otherwise the two kinds of message would disagree about the same file. positionText counts a line feed, a lone carriage return, or the pair of them as one line break, and it starts both lines and columns at 1. Columns are counted in bytes, so a name with accented letters earlier on the line shifts the column. As far as I know jsoncpp does the same, and matching it matters more than being clever here.

The catch clause takes any Json::Exception, not just the nesting one. If the scan finds no place that goes too deep, it returns npos and messages keeps the text of e.what() as it is today. I keep the exception's wording in the nesting case as well, so anything that searches for a phrase in it still finds it. A caller or test that compares the whole string for deep nesting would notice the new first line, and that still has to be checked. The branch still sets ok to false, so parseJson still returns false for this input.

A test should pin down the exact position for the 1001 brackets on one line, and for the version spread over lines with both "\n" and "\r\n" endings, which must give the same line number. It should put brackets and an escaped quote inside a string, and brackets inside each comment form, ahead of the deep part, and check that the position does not move. It should also confirm that 1000 opening brackets followed by 1000 closing ones still parse. I would compare the first line of errors exactly and look for the rest only as non-empty text, because that wording belongs to the library.

@@ -2,8 +2,9 @@
  * Parses JSON text with a jsoncpp reader built fresh for each call, and turns JSON values into
  * text for messages. readJsonFile reads the file and hands the text to parseJson. parseJson parses
  * into a local value and swaps it into root only on success, so a failed parse leaves root as it
- * was. numberToText, jsonToText and jsonKindName supply the text forms that JsonEntry puts in its
- * messages.
+ * was. The parser reports nesting that is too deep by throwing, without a position; parseJson then
+ * finds the line and column itself, so that the message has the form of the others. numberToText,
+ * jsonToText and jsonKindName supply the text forms that JsonEntry puts in its messages.
  */
 #include "engine/core/JsonReader.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The classic reader's settings plus failIfExtra. A fresh reader for every parse: one
-// that threw half-way keeps no state into the next.
+// How many arrays and objects may be open at once; the parser throws on a value inside the
+// last of them. This is jsoncpp's default, named because findTooDeep counts to it as well.
+constexpr unsigned maxNesting = 1000;
+
+// The classic reader's settings plus failIfExtra, with the stack limit spelled out. A fresh
+// reader for every parse: one that threw half-way keeps no state into the next.
 std::unique_ptr<Json::CharReader> makeReader() {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -30,7 +35,53 @@
     builder["collectComments"] = false;
     // Anything after the document other than white space and comments fails the parse.
     builder["failIfExtra"] = true;
+    builder["stackLimit"] = maxNesting;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The index after the string whose opening quote is at start.
+size_t skipString(const std::string& text, size_t start) {
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The index after the comment, of either form, whose first slash is at start.
+size_t skipComment(const std::string& text, size_t start) {
+    const bool block = text.compare(start, 2, "/*") == 0;
+    const size_t end = block ? text.find("*/", start + 2) : text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return text.size();
+    return block ? end + 2 : end;
+}
+
+// The index of the first thing inside a container at level maxNesting, or npos when there is
+// none. Meant for text on which the parser threw: up to that place it is known to be well formed.
+size_t findTooDeep(const std::string& text) {
+    unsigned depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '/') {
+            at = skipComment(text, at);
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            // An empty container at the last level is allowed and just closes again.
+            if (depth > 0) --depth;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (depth == maxNesting) return at;
+            if (c == '"') {
+                at = skipString(text, at);
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+        }
+        ++at;
+    }
+    return std::string::npos;
 }
 
 std::string withoutTrailingSpace(std::string text) {
@@ -38,6 +89,21 @@
     // Text made only of white space finds no position and is cleared to empty.
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// A position in the words of the parser's own messages: lines and columns start at 1, and
+// columns count bytes.
+std::string positionText(const std::string& text, size_t position) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < position; ++at) {
+        // "\r\n" is one line break, counted at its "\n".
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "* Line " + std::to_string(line) + ", Column " + std::to_string(position - lineStart + 1);
 }
 
 }  // namespace
@@ -52,6 +118,11 @@
     } catch (const Json::Exception& e) {
         // The parser throws when nesting passes its stack limit.
         messages = e.what();
+        // Any other exception leaves no such place to find, and its text stands alone.
+        const size_t position = findTooDeep(text);
+        if (position != std::string::npos) {
+            messages = positionText(text, position) + "\n  " + messages;
+        }
         ok = false;
     }
     if (!ok) {
